The JSON parsing tests leave several boundaries unchecked. Depth is tested with an object only as the outermost level, the depth cases do not say which byte the error should name, and a text of exactly the maximum size is not tried. `textExcerpt` and `wholeNumber` have no direct checks, although error messages depend on the first and range checks on the second. Please cover nested objects at and just over the depth limit, the reported byte of a depth fault, the exact size limit, excerpts near both ends of a text, and the edges of the `int64_t` range.

The opening comment of this test file promises checks on the limits of `parseJson` and on the length of its messages and of `jsonExcerpt`. The header under test offers two more functions, `textExcerpt` and `wholeNumber`. A slip in either would matter: the first produces the quoted part of every parse error, and the second exists so that a value such as 4294967297 does not pass as 1 through a narrowing read.

The depth checks have a gap of their own. The case with an object around 65 arrays, like the accepted one with 63, opens one object and then only arrays. The builder counts objects and arrays in separate callbacks, `start_object` and `start_array`. If `start_object` stopped asking `open()`, the 65 arrays alone would still go past 64, so the refusal would still look right. Only a document made of objects shows that they are limited by themselves.

I therefore want a second generator beside `nested`. Passing `'{'` and `'}'` to `nested` does not work, because an object needs a key before its value: `{{}}` is a syntax error and never reaches the depth limit. `nestedObjects` writes `{"a":` for each outer level, so 2 gives `{"a":{}}`. With 64 levels the text must be accepted, and with 65 it must be refused. A depth of 65 is enough here; another huge text would add nothing to what the boundary proves.

The second gap is the position. The present object-and-arrays case expects only "nests deeper than 64 levels", so a wrong byte number would go unnoticed. That number comes from `offsetOfDepth`, which scans the text separately from the parser and must agree with it about what counts as nesting. For 65 nested objects, each of the first 64 takes five bytes before the next one opens, so the 65th brace is at byte 320. Expecting "at byte 320: nests deeper than 64 levels" fixes both the limit and the place.

The scan also has its own handling of strings and escapes, which deserves a case where a mistake changes the answer. I use `["\"[",` followed by 64 nested arrays and a closing bracket. The bracket inside the string is at byte 4, and the nested arrays start at byte 7. With the outer array counted as level 1, level 65 opens at byte 7 + 63 = 70. Counting the bracket in the string would give 69, and ending the string at the escaped quote would send the scan astray, so 70 holds only when both rules work.

For the size limit, `parseJson` compares with `text.size() > limits.maxBytes`, so a text of exactly `maxBytes` is allowed. `[1, 2, 3]` is 9 bytes long and must parse with a limit of 9. I also check that the result has three elements, so the test confirms a real document and not merely a successful status. This belongs with the accepted documents, next to the depth of exactly 64.

`textExcerpt` takes half of its window before the offset and clamps at both ends. I test it directly with a window of 10, since going through error messages would mix its arithmetic with the parser's choice of offset. In 100 `a`, one `X` and 100 `b`, offset 100 gives `aaaaaXbbbb`. Offset 2 must start at the first byte and not underflow, offset 200 yields the six bytes that remain, and offset 1000 yields an empty string. A last check shows that the window counts bytes of the text: three special bytes come out whole as escapes, although the escaped form is longer than three characters.

For `wholeNumber` I parse the numbers from text, because the library decides the stored type while parsing and that decision is part of the risk. The minimum and maximum of `int64_t` and 4294967297 must come back unchanged. 9223372036854775808 is one too large and is stored as unsigned, so the explicit comparison has to reject it. 18446744073709551616 no longer fits `uint64_t` and becomes a floating-point number, which is refused because it is not an integer. `1.0`, a string, a boolean and null must give no value either.

In the loop over the refused values I assert the count of six first, so an empty array cannot pass silently, and I print the offending value through `jsonExcerpt` on failure. The limits come from `<limits>` and the type from `<cstdint>`, so the test includes both itself. The opening comment needs to mention the two extra functions, otherwise it would understate what the file checks. The behaviour under test stays as it is; these checks only record what the header already does.

@@ -2,12 +2,15 @@
  * Checks that parseJson enforces its limits on size and depth, and that neither its error messages
  * nor jsonExcerpt grow with the input. The caller passes the limits and a document name, and the
  * name opens the error message. The texts are generated, since the large ones run to 200,000
- * bytes.
+ * bytes. Also checked are textExcerpt, near both ends of a text, and wholeNumber, at both ends of
+ * the int64_t range.
  */
 #include "base/json/json_parse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace brindle {
@@ -16,6 +19,13 @@
 // Gives depth opening characters and then as many closing ones: '[', ']' and 3 make "[[[]]]".
 std::string nested(char open, char close, size_t depth) {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// Gives objects nested depth levels deep, each inner one under the key "a": 2 makes {"a":{}}.
+std::string nestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
 }
 
 TEST(JsonParse, RefusesHostileDocumentsWithAShortEscapedExcerpt) {
@@ -31,6 +41,12 @@
         {std::string(2000, ' ') + "{\"x\": tru}", "at byte 2009: syntax error"},
         {"\"" + std::string(100000, 'a'), "not JSON at byte"},
         {"[\"\x01\x02\", oops]", "\\x01\\x02"},
+        // Each of the 64 allowed objects takes 5 bytes before the next one opens, so the 65th opens
+        // at byte 64 * 5 = 320.
+        {nestedObjects(65), "at byte 320: nests deeper than 64 levels"},
+        // The '[' after the escaped quote is text. The outer array is level 1 and the inner ones
+        // start at byte 7, so level 65 opens at byte 7 + 63 = 70.
+        {"[\"\\\"[\"," + nested('[', ']', 64) + "]", "at byte 70: nests deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         // The size limit is 1048576 bytes, well above the longest text, so none of these is
@@ -48,6 +64,13 @@
     // The object counts as a level too: 1 + 63 arrays is exactly 64, which is still allowed.
     auto atLimit = parseJson("{\"a\":" + nested('[', ']', 63) + "}", {.maxBytes = 1000, .maxDepth = 64}, "d");
     ASSERT_TRUE(atLimit) << atLimit.error().message;
+    // Objects alone may go just as deep.
+    auto objects = parseJson(nestedObjects(64), {.maxBytes = 1000, .maxDepth = 64}, "d");
+    ASSERT_TRUE(objects) << objects.error().message;
+    // The text is 9 bytes long, exactly the size limit.
+    auto atSize = parseJson("[1, 2, 3]", {.maxBytes = 9, .maxDepth = 64}, "d");
+    ASSERT_TRUE(atSize) << atSize.error().message;
+    EXPECT_EQ(atSize.value().size(), 3u);
     // Brackets inside strings are text, not nesting.
     auto inString = parseJson("[\"" + std::string(100, '[') + "\"]", {.maxBytes = 1000, .maxDepth = 2}, "d");
     ASSERT_TRUE(inString) << inString.error().message;
@@ -76,5 +99,32 @@
     EXPECT_EQ(jsonExcerpt(nlohmann::json{{"a", 1}, {"b", {true, "x"}}}), "{\"a\":1,\"b\":[true,\"x\"]}");
 }
 
+TEST(JsonParse, ExcerptOfATextIsAWindowAroundTheOffset) {
+    const std::string text = std::string(100, 'a') + "X" + std::string(100, 'b');
+    // Half of the window lies before the offset, as far as the text reaches.
+    EXPECT_EQ(textExcerpt(text, 100, 10), "aaaaaXbbbb");
+    EXPECT_EQ(textExcerpt(text, 2, 10), "aaaaaaaaaa");
+    EXPECT_EQ(textExcerpt(text, 200, 10), "bbbbbb");
+    EXPECT_EQ(textExcerpt(text, 1000, 10), "");
+    // The window counts bytes of the text, not the longer escapes written for them.
+    EXPECT_EQ(textExcerpt("\n\\\x7f", 0, 3), "\\n\\\\\\x7f");
+}
+
+TEST(JsonParse, WholeNumberTakesTheInt64RangeAndNothingElse) {
+    auto taken = parseJson("[-9223372036854775808, 9223372036854775807, 4294967297]", {}, "d");
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(wholeNumber(taken.value()[0]), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(wholeNumber(taken.value()[1]), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(wholeNumber(taken.value()[2]), int64_t{4294967297});
+    // The first is one above the range. The second is above uint64_t too, so the library reads it
+    // as a floating-point number.
+    auto refused = parseJson("[9223372036854775808, 18446744073709551616, 1.0, \"1\", true, null]", {}, "d");
+    ASSERT_TRUE(refused) << refused.error().message;
+    ASSERT_EQ(refused.value().size(), 6u);
+    for (const nlohmann::json& value : refused.value()) {
+        EXPECT_FALSE(wholeNumber(value).has_value()) << jsonExcerpt(value);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
